The job count and the flushing of each file to the disk suit a machine more than a single run, yet today they come from the command line alone, so every script on a shared or fragile host has to repeat them. Let the environment supply both: `PAGEMIGRATE_JOBS`, a whole number from 1 to `MAX_JOBS`, and `PAGEMIGRATE_SYNC`, `1` or `0`. An option given on the command line takes precedence over its variable. An empty variable counts as unset. Any other value that the run would have used is refused like a wrong option, before the folders are looked at.

Two settings in `check_and_walk` depend on the host and not on what is being migrated. The job count is `line.jobs` when that is not 0, and `default_job_count()` otherwise. The durability is `SYNCED` when `line.sync` is true, and `ORDINARY` otherwise. Both values are read straight from the parsed command line, so a host that needs four jobs, or flushed files, can say so only through the arguments of each invocation.

The built-in default does not remove that need. `default_job_count()` derives its answer from the processors that the process may use. It cannot know that the disk is slow, or that other services share the machine. The administrator does know, and the environment is the usual place to record such a fact once for many scripts.

I want the variables to fill in only what the command line leaves open. `CommandLine` makes this simple for jobs, because its `jobs` field is documented as 0 when not given. For flushing, the field is a plain bool that defaults to false, so true means that the option is present. I therefore start from the two command-line values and consult a variable only where the value is still 0 or false. The consequence is that `PAGEMIGRATE_SYNC=0` does not cancel a sync option that was given.

Progress display could be treated the same way, but I leave it out. Its field defaults to `AUTO`, so an explicit request for automatic progress looks the same as no request at all, and a variable could silently override what the user typed. Jobs and flushing do not have that ambiguity. One general variable holding arbitrary options is also tempting, but it could bring in a mode, or words that are taken for folders, and that is far more than a machine default should do.

For the job count I parse strictly with `std::from_chars` and require that it consumes the whole text. The existing skip count reader accepts leading white space and stops at the first byte that is not a digit, with no digits read as 0. That leniency would be wrong here: `4x` would quietly become 4, and a word would become 0, which in this code means that no count was given. The accepted range is 1 to `MAX_JOBS`, which is 1024, so the limit is the one the options header already declares.

Some values show the difference. With `PAGEMIGRATE_JOBS=4` and no job option, the present lines see `line.jobs` equal to 0 and use `default_job_count()`, perhaps 16 on a large host. The new lines give 4. With a job count of 8 on the command line and the same variable, both give 8, and the variable's text is never parsed. With `PAGEMIGRATE_JOBS=4x`, the present lines ignore the variable, while the new ones stop at the `x`, refuse the value and return `FAILED`. The values 0, 1025 and `-2` are refused as well, and so is a number too large for `unsigned`, because `from_chars` reports an error for it.

For flushing, `PAGEMIGRATE_SYNC=1` without the option gives `ORDINARY` today and `SYNCED` afterwards. `0` keeps `ORDINARY`, which lets one script switch the host's default off for a single run by setting the variable itself. I accept just these two spellings. Somebody who writes `yes` expects files to survive a power loss, so ignoring that word would be the worst answer; a refusal tells them at once.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and some environments pass it on in that form. Treating it as an error would break runs that have no wish to set anything. `std::getenv` returns a null pointer for a missing variable, so the helper maps both cases to an empty `std::string_view`, and the caller has one condition to test.

A refused value is reported through `OPTION_WRONG`, followed by `USAGE_LINE`, which matches how the options header says a refused option is reported. The argument of the message is the variable's name, an equals sign and the value, so the reader can see that the fault lies in the environment and not in the command they typed. I expect the wording of `OPTION_WRONG` to read well with that argument, but its text still has to be checked. A message of its own would need a new entry in the message table, which is more than this needs.

The order matters too. I resolve the two settings at the top of `check_and_walk`, before the argument count is examined, so a wrong variable is refused before any folder is touched. This applies to a check or a verify as well, even for the flushing variable, since it is easier to explain that a bad setting is refused in any of these modes. The call to `default_job_count()` stays where it is, after the checks. Reading the environment this early should also come before the run starts any threads.

Without either variable, the settings resolve to `line.jobs` and `line.sync`, and the expressions further down then choose what they choose now. The help text probably deserves a sentence on the two variables later, but it lives with the other messages. On Windows, some compilers warn about `std::getenv`, so the warning settings of that build should be checked.

Tests should run the tool with a controlled environment. They should pin down that 1 and 1024 are accepted as job counts, and that 0, 1025, `4x` and a number with a leading blank are refused with a failing exit status. They should also show that an empty variable changes nothing, that a job option makes even a malformed `PAGEMIGRATE_JOBS` harmless, and that `PAGEMIGRATE_SYNC=yes` fails while the destination is still empty. Test runners should clear both variables for the other cases, so that a developer's own environment does not leak into them.

@@ -1,11 +1,15 @@
 #include "driver/cli/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,12 @@
 constexpr int EXIT_SUCCESS_STATUS = 0;
 constexpr int EXIT_FAILURE_STATUS = -1;
 
+// What suits the machine more than the single run may be set in the
+// environment: the job count, and "1" or "0" for whether every file is
+// flushed to the disk.
+constexpr const char* JOBS_VARIABLE = "PAGEMIGRATE_JOBS";
+constexpr const char* SYNC_VARIABLE = "PAGEMIGRATE_SYNC";
+
 bool has_blank(const std::string& folder) { return folder.find(' ') != std::string::npos; }
 
 // "." and ".." aside, any entry at all, hidden or not, makes it not empty;
@@ -101,6 +111,64 @@
   return FAILED;
 }
 
+// Empty for a variable that is not set: one set to nothing counts as that.
+std::string_view environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A decimal number from 1 to MAX_JOBS and nothing around it, no sign either.
+std::optional<unsigned> job_count_in(std::string_view text) {
+  unsigned jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  if (jobs == 0 || jobs > MAX_JOBS) return std::nullopt;
+  return jobs;
+}
+
+std::optional<bool> sync_choice_in(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// Reported as a refused option is, with the usage line.
+void report_wrong_variable(const char* variable, std::string_view value) {
+  print_message(MessageId::OPTION_WRONG, std::string(variable) + "=" + std::string(value));
+  print_message(MessageId::USAGE_LINE);
+}
+
+struct MachineSettings {
+  unsigned jobs = 0;  // 0 when given nowhere
+  bool sync = false;
+};
+
+// The options given, and the environment for what they leave open. A variable
+// whose option is given is not read for its value, so it cannot be wrong.
+std::optional<MachineSettings> machine_settings(const CommandLine& line) {
+  MachineSettings settings{line.jobs, line.sync};
+  const std::string_view jobs_value = environment_value(JOBS_VARIABLE);
+  if (settings.jobs == 0 && !jobs_value.empty()) {
+    const std::optional<unsigned> jobs = job_count_in(jobs_value);
+    if (!jobs) {
+      report_wrong_variable(JOBS_VARIABLE, jobs_value);
+      return std::nullopt;
+    }
+    settings.jobs = *jobs;
+  }
+  const std::string_view sync_value = environment_value(SYNC_VARIABLE);
+  if (!settings.sync && !sync_value.empty()) {
+    const std::optional<bool> sync = sync_choice_in(sync_value);
+    if (!sync) {
+      report_wrong_variable(SYNC_VARIABLE, sync_value);
+      return std::nullopt;
+    }
+    settings.sync = *sync;
+  }
+  return settings;
+}
+
 std::string seconds_since(std::chrono::steady_clock::time_point started) {
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   char seconds[32];
@@ -129,6 +197,9 @@
 }
 
 int check_and_walk(const CommandLine& line, std::chrono::steady_clock::time_point started) {
+  // Like a wrong option, a wrong variable is refused before the arguments.
+  const std::optional<MachineSettings> machine = machine_settings(line);
+  if (!machine) return FAILED;
   const std::vector<std::string>& args = line.arguments;
   if (args.size() < 3) {
     print_message(MessageId::ARGUMENT_COUNT_WRONG);
@@ -160,10 +231,10 @@
   if (!destination_id || check_insert_outside_destination(insert_file, *destination_id) != OK) return FAILED;
   if (line.update && check_source_outside_destination(source, *destination_id) != OK) return FAILED;
   const StepSettings settings{insert_file, *skip_record_count,
-                              line.sync ? platform::Durability::SYNCED : platform::Durability::ORDINARY};
+                              machine->sync ? platform::Durability::SYNCED : platform::Durability::ORDINARY};
   choose_progress(line.progress);
   StatusLine status_line;
-  const unsigned jobs = line.jobs != 0 ? line.jobs : default_job_count();
+  const unsigned jobs = machine->jobs != 0 ? machine->jobs : default_job_count();
   if (line.check) return check_migration(source, destination, settings, jobs, status_line);
   if (line.verify) return verify_migration(source, destination, settings, jobs, status_line);
   if (line.update) return update(line, source, destination, settings, jobs, status_line, started);
